In `ServiceRowDelegate::paintRow`, the arithmetic that centres something in the row or in the kind tile is spelled out separately for the tile, for both coordinates of its icon and for the text block, each with its own `+ 1`. The title and the subtitle also repeat the same sequence of font, pen, elision and drawing. Anyone adjusting the layout has to keep these copies in step by hand. State the centring rule and the way a text line is drawn once each, with the rounding explained. Service rows must look exactly as they do now.

`paintRow` places four things by the same formula. The tile's top is `rect.center().y() - tileSize / 2 + 1`, the icon's x and y are `tile.center()` coordinates minus `iconSize / 2` plus 1, and the text block's top is `rect.center().y() - block / 2 + 1`. Nothing in the code says that these are one rule. Only the tile has a comment about the offset, and that comment calls the result "one pixel low", which is misleading.

The `+ 1` is in fact what makes the result centred. `QRect::center()` works from inclusive edges, so in a 52-pixel row at y 0 it gives 25, the upper of the two middle pixels. Without the `+ 1`, the 32-pixel tile would start at 9 and leave 9 pixels above and 11 below. With it, the tile spans 10 to 41 and leaves 10 on either side. Someone who believes the present comment could drop the offset as a flaw, or correct it in one place and miss the other three.

The second repetition is in the text. The title and the subtitle each set a font, set a pen, and call `drawText` with left and vertically centred alignment on a string that is elided at the right to `text.width()`. The only differences are the font, the colour, the string and the line's vertical position. The elision must use the metrics of the font that is being painted, and today that pairing is kept by hand: `titleMetrics` has to go with `titleFont`, and `subtitleMetrics` with `option.font`. Crossing them would compile and would elide the semi-bold title by the width of the regular font.

I therefore want two small functions in the file's unnamed namespace. `centredStart` takes a centre coordinate and a length and returns the first pixel, so it serves x and y alike. `drawElidedLine` takes the line's rectangle, font, colour and text, and derives the metrics from the font it sets, so the two can no longer diverge. Both stay local to this file because they only serve this layout, and the signature of `paintRow`, which is public for delegates that mix service rows with others, does not change.

I considered `QStyle::alignedRect` or moving a rectangle's centre with `moveCenter` instead of a function of our own. Either might round differently when one size is odd and the other even, and font heights can be odd. Keeping the existing expression, integer division included, avoids that question. A loop over the two text lines would also remove the repetition, but it would need a small structure to hold each line's values and would read worse than two calls.

For an example, take a row at y 0 that is 52 pixels high, with a left edge of 12 after the margin. The tile's top is 25 - 16 + 1 = 10 under the present expression and under `centredStart(25, 32)`. The tile covers x 12 to 43, so its centre x is 27, and the 18-pixel icon starts at 27 - 9 + 1 = 19 either way. With a 17-pixel title and a 15-pixel subtitle the block is 32 high, so the title starts at y 10 and the subtitle at y 27, again in both versions.

When the badges leave little room, `text.width()` can become very small or even negative. The line's rectangle is built from that same width, and `line.width()` returns it unchanged, so `elidedText` receives the value it receives today. The one extra cost is that a `QFontMetrics` is built once for each line's height and once more for its elision. These are light objects, and I prefer that to passing font and metrics as a pair that a caller could mismatch. The font and pen that remain set after the subtitle are also the same, and `painter.restore()` follows directly.

A test should pin down the appearance, since that is what has to hold. Painting a `ServiceRow` into a `QImage` and comparing it with the image from the present code would do it, for a plain and a selected row, with a short title and with one long enough to be elided. An odd total text height is worth including, because that is where a different rounding would show. The comment about the tile moves to `centredStart` and has to explain the offset correctly there.

@@ -23,6 +23,23 @@
 constexpr int iconSize = 18;
 constexpr int gap = 10;
 constexpr int badgeGap = 6;
+
+// The first pixel of a span of `length` centred on `centre`, a coordinate of QRect::center(). In a
+// rect of even size that is the left or upper of the two middle pixels, hence the + 1: in a
+// 52-pixel row at y 0 it is 25, so the 32-pixel tile spans y 10 to 41, 10 pixels from either edge.
+int centredStart(int centre, int length) {
+    return centre - length / 2 + 1;
+}
+
+// Draws `text` on one line at the left of `line`, vertically centred and elided at the right to
+// its width, so a long title or subtitle never runs under the badges.
+void drawElidedLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+                    const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -60,17 +77,15 @@
 
     // Kind tile.
     const QColor tint = PaletteColor::color(row.typeTint, palette);
-    // Centred vertically one pixel low: in a 52-pixel row at y 0, center().y() is 25, so the tile
-    // spans y 10 to 41.
-    const QRect tile(rect.left(), rect.center().y() - tileSize / 2 + 1, tileSize, tileSize);
+    const QRect tile(rect.left(), centredStart(rect.center().y(), tileSize), tileSize, tileSize);
     QPainterPath tilePath;
     tilePath.addRoundedRect(QRectF(tile), 8, 8);
     painter.fillPath(tilePath, PaletteColor::fill(tint, palette));
     const QPixmap icon =
         TintedIcon::pixmap(row.typeIcon, iconSize, PaletteColor::foreground(tint, palette),
                            painter.device()->devicePixelRatioF());
-    painter.drawPixmap(tile.center().x() - iconSize / 2 + 1, tile.center().y() - iconSize / 2 + 1,
-                       icon);
+    painter.drawPixmap(centredStart(tile.center().x(), iconSize),
+                       centredStart(tile.center().y(), iconSize), icon);
 
     // Badges from the right: expiration, then status.
     painter.setFont(option.font);
@@ -91,29 +106,20 @@
     text.setRight(statusRect.left() - gap);
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(option.font);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(option.font).height();
     // Title and subtitle are centred as one block: with a 17-pixel title and a 15-pixel subtitle,
-    // block is 32 and the title starts 15 pixels above the row's centre.
-    const int block = titleMetrics.height() + subtitleMetrics.height();
-    const int top = rect.center().y() - block / 2 + 1;
+    // the block is 32 and the title starts 15 pixels above the row's centre.
+    const int top = centredStart(rect.center().y(), titleHeight + subtitleHeight);
     // On a selected row both lines take the highlighted text colour; otherwise the subtitle uses
     // the placeholder colour.
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor secondary = selected ? textColor : palette.color(QPalette::PlaceholderText);
-    painter.setFont(titleFont);
-    painter.setPen(textColor);
-    // Both lines are elided at the right to the text width, so a long title or subtitle never runs
-    // under the badges.
-    painter.drawText(QRect(text.left(), top, text.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(toQString(row.title), Qt::ElideRight, text.width()));
-    painter.setFont(option.font);
-    painter.setPen(secondary);
-    painter.drawText(
-        QRect(text.left(), top + titleMetrics.height(), text.width(), subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(toQString(row.subtitle), Qt::ElideRight, text.width()));
+    drawElidedLine(painter, QRect(text.left(), top, text.width(), titleHeight), titleFont,
+                   textColor, toQString(row.title));
+    drawElidedLine(painter,
+                   QRect(text.left(), top + titleHeight, text.width(), subtitleHeight),
+                   option.font, secondary, toQString(row.subtitle));
     painter.restore();
 }
 
